The allocation test turns counting on, zeroes the count and turns counting off again by hand in two places: once in the check that counting works, and once in the helper that measures a run of frames. So the first check proves a copy of the measuring code and not the code that the frame test relies on. Measure allocations in one way throughout the file, with no on/off state to keep in step, and state the number of measured frames once. What the tests require must stay the same.

The measurement in this file rests on two globals, the flag `counting` and the number `allocations`. `noteAllocation` adds one only while the flag is set, so whoever wants a figure has to set the flag, zero the number, do the work, clear the flag and read the number. That protocol is written out twice, in `CountingSeesAllocations` and in `allocationsOf`.

The duplication matters more here than its few lines suggest. `CountingSeesAllocations` exists to show that the instrument works, because the frame test could otherwise compare zero with zero and pass without seeing anything. As it stands, it validates its own handwritten copy of the protocol. If `allocationsOf` lost its `counting = true`, the first test would still pass, while both measurements in the frame test would come out as 0 and agree.

The smallest remedy is to move `allocationsOf` above the first test and call it there. That removes the copy but keeps the flag, and the flag is the awkward part. It makes the helper a pair of switches around a loop: a measurement inside another one would zero the outer count and then stop it, and an exception from the measured callable would leave counting on. A guard object that sets and clears the flag would handle the exception, but it adds a type to manage state that the file does not need.

The flag can simply go. If `noteAllocation` always increments, `allocations` is a running total for the process, and a measurement is the total after the work minus the total before it. `allocationsOf` then only reads the counter, `noteAllocation` is the only writer, and nothing has to be switched off afterwards. The header comment says that counting happens while a run of frames goes on, which would no longer be true, so it has to say instead that everything is counted and that the tests ask how many allocations a run makes.

Take the single `std::malloc(16)` of the first test. Under the present lines `allocations` is set to 0, the call raises it to 1, and the expectation compares 1 with 1. With a running total, suppose the process has already made 5000 allocations: `before` is 5000, the call raises the total to 5001, and the helper returns 1. The test still expects exactly 1, but the figure now comes from the same function that the frame test uses.

The frame measurement gives the same figures as well. If showing a frame costs two blocks, 300 calls of `SDL_Flip` give 600 today, counted up from 0. With the total at, say, 9000 beforehand, it ends at 9600 and the difference is again 600, which just meets the upper bound of `2 * 300`. On a runtime that allocates nothing there, both ways give 0, and the frames must then give 0 too.

Counting all the time means that `noteAllocation` runs its increment during start-up and between tests as well. The counter is initialised with the constant 0, so it is ready before any dynamic initialisation, and an allocation made by an early constructor is safe to count. The cost is one relaxed atomic addition per allocation, which is negligible in a test program. Allocations by another thread during a measurement are included today and remain included, since the flag never distinguished between threads.

The block that the first test allocates still has to be released outside the measured work, as it is now. I declare the pointer before the measurement, let the callable assign it through a reference capture, and free it after the expectation. The `char*` cast serves no purpose there, because the block is never read or written, so a plain `void*` will do. The helper now also measures something that is not a frame, so its parameters are better called `times` and `step`. It belongs beside the counter it reads, where both tests can use it.

The frame test has a smaller repetition of the same kind. The frame count 300 appears three times, and the three have to agree: the equality only makes sense if as many frames are run as are shown, and the bound is two blocks for each of them. One constant ties them together. `SDL_Flip(screen)` is also written twice, once as a warm-up call and once as the measured baseline, and a single named callable makes it evident that both do the same thing. The warm-up must stay outside the measurement, after the first `runFrame`, so that one-time allocations do not enter the baseline.

No new case is needed, because the existing expectations pin down what matters. One allocation must be seen as exactly 1, the frames must allocate exactly what showing them does, and showing must stay within two blocks per frame. The operands and the bound keep their meaning. The gain is that a fault in the shared measurement, such as a helper that always returns 0, now fails the first test.

@@ -1,5 +1,5 @@
-// Counts every malloc, calloc and realloc of the process, SDL's included, while a run of frames
-// goes on. Built without sanitizers, which bring allocators of their own.
+// Counts every malloc, calloc and realloc of the process, SDL's included, to tell how many a run
+// of frames makes. Built without sanitizers, which bring allocators of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +21,21 @@
 
 namespace {
 
-std::atomic<bool> counting{false};
+// The allocations of the process so far. It only ever grows: a measurement is a difference.
 std::atomic<long> allocations{0};
 
 void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The allocations made while `step` runs `times` times.
+template <typename Step>
+long allocationsOf(int times, Step step) {
+    const long before = allocations.load();
+    for (int i = 0; i < times; ++i) {
+        step();
     }
+    return allocations.load() - before;
 }
 
 }  // namespace
@@ -54,24 +62,9 @@
 using FrameAllocationTest = DummyVideoTest;
 
 TEST_F(FrameAllocationTest, CountingSeesAllocations) {
-    counting = true;
-    allocations = 0;
-    auto* block = static_cast<char*>(std::malloc(16));
-    counting = false;
+    void* block = nullptr;
+    EXPECT_EQ(allocationsOf(1, [&block] { block = std::malloc(16); }), 1);
     std::free(block);
-    EXPECT_EQ(allocations.load(), 1);
-}
-
-// The allocations of `frames` repetitions of `frame`.
-template <typename Frame>
-long allocationsOf(int frames, Frame frame) {
-    counting = true;
-    allocations = 0;
-    for (int i = 0; i < frames; ++i) {
-        frame();
-    }
-    counting = false;
-    return allocations.load();
 }
 
 // The frame step allocates nothing of its own. Showing a frame may cost the runtime some: SDL 1.2
@@ -82,10 +75,12 @@
     Scene scene(400, 300, 12);
     hold({SDLK_RIGHT, SDLK_DOWN, SDLK_PAGEUP, SDLK_KP_PLUS});
     ASSERT_EQ(runFrame(scene, input), FrameOutcome::Shown);
-    SDL_Flip(screen);
-    const long showing = allocationsOf(300, [] { SDL_Flip(screen); });
-    EXPECT_EQ(allocationsOf(300, [&] { runFrame(scene, input); }), showing);
-    EXPECT_LE(showing, 2 * 300) << "what SDL 3 costs at most";
+    constexpr int kFrames = 300;
+    const auto showFrame = [] { SDL_Flip(screen); };
+    showFrame();
+    const long showing = allocationsOf(kFrames, showFrame);
+    EXPECT_EQ(allocationsOf(kFrames, [&] { runFrame(scene, input); }), showing);
+    EXPECT_LE(showing, 2 * kFrames) << "what SDL 3 costs at most";
 }
 
 }  // namespace
